When the function passed to `stdoutOf` throws, standard output stays redirected to the temporary capture file, so GoogleTest's report of that exception and the output that follows disappear from the run. Standard output should be back in place by the time the exception reaches the caller, with the capture's resources released. The exception should still propagate, and captures that end normally should return the same text as today.

`stdoutOf` saves descriptor 1 with `dup`, points descriptor 1 at a temporary file with `dup2`, calls `fn()`, and only then flushes, restores the descriptor and closes what it opened. All of that cleanup is plain code after the call. If `fn()` throws, none of it runs: descriptor 1 keeps pointing at the capture, and both `saved` and `capture` leak. GoogleTest normally catches an exception from a test body and carries on, but it reports on standard output, so the report goes into a temporary file that nobody reads. The tests that follow in the same process lose their output the same way.

I want the restore to happen on scope exit. A small class in the anonymous namespace, `StdoutRestorer`, takes the saved descriptor, and its destructor does the flush, the `dup2` and the `close` in the order they have now. The flush has to stay first, because buffered text must reach the capture before descriptor 1 goes back. For the file, a `std::unique_ptr` with `std::fclose` as its deleter is enough. I considered a `catch (...)` around `fn()` that cleans up and rethrows, but that would write the restore sequence twice, and the two copies could drift apart.

The normal path still needs descriptor 1 restored before the capture is read, so the restorer lives in an inner block that contains only the call to `fn()`. The file's owner is declared before that block and outlives it, so the capture is still open for the rewind and the read. With the owner in place, both explicit `std::fclose(capture)` calls have to go, otherwise the file would be closed twice. In the branch where `dup` or `dup2` fails, the capture now stays open while `fn()` runs and closes on return. That is harmless, and it also covers a throw from `fn()` there. The restorer is not created in that branch, so `saved` is still closed by hand when it is valid.

Take an `fn` that prints `a=1` with a line feed and then throws `std::runtime_error`. Today the exception leaves with descriptor 1 on the temporary file and two descriptors leaked. With the restorer, the text is flushed into the capture, descriptor 1 goes back, the file is closed, and the same exception reaches the caller. The captured text is discarded, since there is no return value to carry it. If `fn` prints the same line and returns, the result is `a=1` with its line feed both before and after.

A test should pass a throwing function under `EXPECT_THROW` and compare the device and inode that `fstat` gives for `STDOUT_FILENO` before and after. Checking that a second `stdoutOf` call returns its own text would not be enough: that already works today, because the second call saves and restores whatever descriptor 1 points at, even the stale capture.

@@ -46,6 +46,25 @@
     "Sleep",  "TimerMsg",  "Notify",    "Syslog", "GetObject", "FileOpen",
 };
 static_assert(std::size(kKindNames) == kEventKinds);
+
+// Puts descriptor 1 back on the output that saved refers to, and closes saved. The destructor does
+// it, so the redirection in stdoutOf() ends even when the captured function throws.
+class StdoutRestorer {
+public:
+    explicit StdoutRestorer(int saved) : saved_(saved) {}
+    ~StdoutRestorer() {
+        // Pushes out what is left in the buffer while descriptor 1 still points at the capture;
+        // after the switch back it would go to the real output.
+        std::fflush(stdout);
+        (void)dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StdoutRestorer(const StdoutRestorer &) = delete;
+    StdoutRestorer &operator=(const StdoutRestorer &) = delete;
+
+private:
+    const int saved_;
+};
 
 // Describes a message by its first timer entry alone. The empty check has to come first, because
 // front() on an empty vector is undefined.
@@ -413,22 +432,22 @@
         fn();
         return {};
     }
+    // Closes the capture on each way out from here, an exception from fn included.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> captureOwner(capture, std::fclose);
     const int saved = dup(STDOUT_FILENO);
     if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
         ADD_FAILURE() << "dup: " << std::strerror(errno);
         if (saved >= 0) {
             close(saved);
         }
-        std::fclose(capture);
         fn();
         return {};
     }
-    fn();
-    // Pushes out what fn left in the buffer while descriptor 1 still points at the capture; after
-    // the switch back it would go to the real output.
-    std::fflush(stdout);
-    (void)dup2(saved, STDOUT_FILENO);
-    close(saved);
+    {
+        // Its own block, so that the real output is back before the capture is read.
+        const StdoutRestorer restorer(saved);
+        fn();
+    }
     std::string text;
     // The duplicated descriptor shares its file offset with the capture, which now stands at the
     // end of what was written.
@@ -438,7 +457,6 @@
     while ((got = std::fread(buf, 1, sizeof buf, capture)) > 0) {
         text.append(buf, got);
     }
-    std::fclose(capture);
     return text;
 }
 
